The merge of sorted runs gives every run the same share of the memory limit, fixed when the merge starts. A run much shorter than its share leaves most of it unused, and a run that has ended keeps its buffer until the whole merge is over. Meanwhile the long runs go on reading the temporary file in blocks smaller than the limit allows. Memory that short or ended runs do not need should go to the runs that still have bytes to read, within the present 4 KiB and 256 KiB bounds. The order and content of the records must stay the same.

The constructor computes one number, `m_bufferSize`, as `memoryLimit` divided by twice the number of runs, clamped between `SMALLEST_BUFFER` and `LARGEST_BUFFER`. In `fill`, that number is the lower bound of a read, unless the run has fewer bytes left. Nothing in the calculation looks at how long the runs are, although `begin` and `end` of each `Run` are at hand. The number is therefore right only when the runs have similar lengths.

The second half of the problem is in `next`. When `advance` returns false for the served cursor, its index leaves `m_heap`, but the `Cursor` stays in `m_cursors` together with its `QByteArray`. Towards the end of a merge, a good part of the limit can thus be tied up in buffers that no longer serve any run, while the last runs still read with the share they had at the start.

For the start I want a size that depends on the lengths. I sort the lengths in ascending order and take half of the limit as the sum to divide, which keeps the present rule of two shares a run. A run that is no longer than the current even share takes only its length, and the remaining sum is divided among the remaining runs. The first run that is longer than the share ends the search, because all later ones are at least as long. The result is clamped with the same two constants as today.

An example is a `memoryLimit` of 1048576 bytes with three runs of 1048576 bytes and one of 8192. At present the size is 1048576 / 8, which is 131072, so the short run leaves 122880 bytes of its share idle. With the lengths taken into account, 524288 bytes are to be divided and the short run takes 8192 of them. The other three split 516096, which gives 172032 bytes each. If no single record needs more than a block, a long run then takes 7 reads instead of 8, even before any run has ended.

This size is never smaller than today's for a merge that has runs to read. Taking out a run that needs no more than the even share can only leave the same share or a larger one for the others. If every run fits, the search ends without a share to return, and `LARGEST_BUFFER` is the right answer: a read never goes past the end of its run, so the buffers still need no more than the runs themselves. The same return covers an empty list of runs, where the present code needs `std::max` to avoid dividing by zero.

For the time after the start, I let `next` release the buffer of the cursor that has just ended and add its bytes to `m_bufferSize`, divided among the runs that can still use them. Those are the cursors in `m_heap` whose `offset` is below `end`. A run that is already in memory to its last byte does not read again, so counting it would only waste part of the gain. If no such run is left, the size stays as it is.

The amount that comes back is the buffer's `capacity`, because that is what the cursor has allocated, whereas `size` may only reflect a short last block. I cap it at the current `m_bufferSize`: a record larger than a block can have stretched that one buffer, and this excess was never part of a share. Each remaining reader gains at most its fraction of one share, so the shares taken together do not grow. The division rounds down, which can leave a few bytes unassigned but never hands out too many.

Take a limit of 65536 bytes and two runs of 20480 and 1048576 bytes. The present size is 65536 / 4, so 16384, and the lengths change nothing at the start, since 20480 is more than 16384. When the shorter run ends with a capacity of at least 16384, the longer one is the only reader and the size rises to 32768. Under the present lines its reads stay at 16384 to the end.

I considered recalculating the size from `memoryLimit` whenever a run ends. The constructor does not keep the limit, however, and storing it would need another member in the class. Passing on what an ended run gives back needs no new state. The price shows with very many runs: where the 4 KiB minimum already takes the buffers past the limit, the freed memory goes to other runs and the sum does not shrink back to the limit. The peak is still set at the start, and the class already documents that need of 4 KiB each.

Releasing the buffer needs some care, because `record` holds views into it. `RecordStream` promises a record only until the next call of `next`, and the release happens inside that call, so no caller loses anything it may rely on. Within the class, the index has left `m_heap` before the buffer goes, and comparisons probably run over heap entries alone. I still reset the cursor's `record`, so that no view into freed memory remains.

A failed read takes the same branch, since `advance` returns false there as well. Releasing that buffer does no harm: `next` tests `m_error` after the branch and returns false, so the stream ends as it does now. The comment in `fill` also has to say that the buffer size can grow between two reads, because a reader would otherwise take it for a constant of the merge. The condition for an exhausted run stays untouched.

The block size decides only when bytes arrive, not which record comes first, so a test should pin down the output. Useful cases are one long run merged with several very short ones, a list that contains an empty run, runs that end one after the other while a long one goes on, and a record larger than 4 KiB under a tiny limit. Each should deliver the same records in the same order as sorting them in memory. The sizes themselves are private, so I would check them by working through the two examples above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zav {
 
@@ -12,13 +13,46 @@
 constexpr qint64 LARGEST_BUFFER = 1 << 18;
 constexpr qsizetype LENGTHS_SIZE = sizeof(quint16) + sizeof(quint32);
 
+// The buffer size to start with. Half of the limit is divided among the runs: one that is no longer
+// than an even share takes only its length, and the longer ones split what it leaves.
+qint64 initialBufferSize(const QList<RunMerger::Run> &runs, qint64 memoryLimit)
+{
+    std::vector<qint64> lengths;
+    lengths.reserve(static_cast<size_t>(runs.size()));
+    for (const RunMerger::Run &run : runs)
+        lengths.push_back(run.end - run.begin);
+    std::sort(lengths.begin(), lengths.end());
+
+    qint64 available = memoryLimit / 2;
+    auto sharers = static_cast<qint64>(lengths.size());
+    for (const qint64 length : lengths) {
+        // The lengths ascend, so all runs from here on are longer than the share.
+        const qint64 share = available / sharers;
+        if (length > share)
+            return std::clamp(share, SMALLEST_BUFFER, LARGEST_BUFFER);
+        available -= length;
+        --sharers;
+    }
+    // Every run fits whole; reads end with the run, so this takes no more than the runs' lengths.
+    return LARGEST_BUFFER;
+}
+
+// The buffer size once an ended run has given back `freed` bytes to the runs that still read.
+// Anything above one share was needed for a large record and is not passed on.
+qint64 grownBufferSize(qint64 bufferSize, qint64 freed, qint64 sharers)
+{
+    if (sharers == 0)
+        return bufferSize;
+    return std::min(bufferSize + std::min(freed, bufferSize) / sharers, LARGEST_BUFFER);
+}
+
 } // namespace
 
-// Two shares a run out of the limit, kept between 4 KiB and 256 KiB; the max with 1 avoids
-// dividing by zero when there are no runs.
+// Two shares a run out of the limit, kept between 4 KiB and 256 KiB; what short runs do not need
+// of theirs goes to the longer ones.
 RunMerger::RunMerger(std::unique_ptr<TemporaryStore> file, const QList<Run> &runs, qint64 memoryLimit)
     : m_file(std::move(file)),
-      m_bufferSize(std::clamp(memoryLimit / std::max<qint64>(2 * runs.size(), 1), SMALLEST_BUFFER, LARGEST_BUFFER))
+      m_bufferSize(initialBufferSize(runs, memoryLimit))
 {
     for (const Run &run : runs)
         m_cursors.push_back({run.begin, run.end, {}, 0, 0, {}});
@@ -37,7 +71,8 @@
 }
 
 // The first call reads the first record of every run and builds the heap; later calls pop the
-// served cursor, advance it, and push it back or drop it once its run is done.
+// served cursor, advance it, and push it back or drop it once its run is done. The buffer of a
+// dropped cursor is released, and the runs that still read get larger blocks for it.
 bool RunMerger::next()
 {
     // The comparison is reversed, so the standard max-heap keeps the smallest record at the front.
@@ -51,10 +86,20 @@
         std::make_heap(m_heap.begin(), m_heap.end(), behind);
     } else if (!m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), behind);
-        if (advance(&m_cursors[m_heap.back()]))
+        Cursor &served = m_cursors[m_heap.back()];
+        if (advance(&served)) {
             std::push_heap(m_heap.begin(), m_heap.end(), behind);
-        else
+        } else {
             m_heap.pop_back();
+            const qint64 freed = served.buffer.capacity();
+            // The record's views point into the buffer, so they go with it.
+            served.record = {};
+            served.buffer.clear();
+            // Runs that are in memory to their end read no more and need no larger share.
+            const auto stillReads = [this](size_t i) { return m_cursors[i].offset < m_cursors[i].end; };
+            const qint64 sharers = std::count_if(m_heap.begin(), m_heap.end(), stillReads);
+            m_bufferSize = grownBufferSize(m_bufferSize, freed, sharers);
+        }
     }
     // A failed read stops the stream even while other runs still hold records.
     return !m_error.hasError() && !m_heap.empty();
@@ -93,8 +138,8 @@
     const qsizetype held = cursor->buffer.size() - cursor->begin;
     if (held >= needed)
         return true;
-    // At least the buffer size, more when a record is larger, and never past the run's end; 0
-    // means the run is exhausted.
+    // At least the current buffer size, which can grow when another run ends; more when a record is
+    // larger, and never past the run's end; 0 means the run is exhausted.
     const qint64 wanted = std::min(cursor->end - cursor->offset, std::max<qint64>(m_bufferSize, needed - held));
     if (wanted == 0)
         return false;
